When Convert refuses to start, the user gets a warning and nothing else. The warning may name an empty input, a bad output folder or an unusable output format, but after closing it the user still has to find the control that holds the wrong value.

After such a refusal, the main window's control with the refused value should have the keyboard focus. Any text that can be typed over should be selected, so the correction can be typed at once. Refusals about resizing, the frame or the watermark should leave the focus where it was. Warning texts, their order and the status bar stay the same.

Every refused run ends in `refuseRunWithMessage`, which sets the status bar to the "Conversion is not complete" text and shows a warning. `refuseRun` is a thin layer over it that builds the message from a key of the "Msg" group. Neither knows which control the complaint is about, so neither can lead the user there. The code that does know is the check in `startConversion`, and it passes on only a key and sometimes a path.

Take an output folder of `/data/missing` that does not exist. Today the slash is appended, `isFolder` returns false, and the user reads the "Invalid output folder" text with `/data/missing/` as its value. After OK, the focus is wherever it was when the command started, for example on the Convert button. With the new lines the same message appears, but `outputFolderList` already has the focus, and if the list can be typed in, its text is selected. The next keystroke then replaces the bad path.

The second example is a picture watermark with an empty `image`. Today `checkWatermark` shows the "Empty watermark image" text itself and returns false. With the new lines it returns a refusal with that same text and no control, and `startConversion` shows it. The focus does not move, because the image path is a setting and no control of the main window holds it. Moving the focus to some nearby field would point the user at the wrong place.

So a refusal really has two parts, a message and possibly a control, and I want them to travel together. A small `Refusal` struct holds both, and `refusalFor` builds one from a "Msg" key. `refuseRun` becomes the only function that acts on a refusal. The frame failure and the font failure carry reasons that are not plain "Msg" texts, so they build a `Refusal` directly from their own message and leave `control` at `nullptr`.

The smaller alternative is an extra pointer parameter on both existing functions. That would work, but it leaves two ways to refuse a run, and `checkWatermark` would go on mixing three jobs: checking, showing a dialog and reporting a bool that means the dialog was already shown. Returning `std::optional<Refusal>` makes it a check like the others, with the dialog in the caller's hands. It then needs the window only for `logicalDpiY()`, so it can take it as const.

I move the focus before the warning opens. The warning probably runs its own event loop until OK, and I would rather not touch a control after that loop has returned. Qt remembers the focus widget of a window that loses activation and gives it the focus back when the window is active again, so the control is ready as soon as the warning closes. A `QLineEdit` also keeps its selection when it loses the focus only because another window became active.

The focus move also comes before `setStatusText`. Leaving a line edit can emit `editingFinished`, and a handler of that signal may exist elsewhere in the program; that still has to be checked. If such a handler wrote to the status bar, the refusal's own text would still be set after it. The message is already built by then, so nothing the handler does to the job can change what the warning says.

Selecting the text depends on the kind of control. `inputField` is a `QLineEdit` and can select its text directly. The two lists are `QComboBox` objects, where `lineEdit()` returns the inner editor, or `nullptr` when the list is not editable. The helper handles both cases: a list that cannot be typed in simply takes the focus, which is enough to change its choice with the arrow keys. An empty field has nothing to select, and `selectAll()` on it does no harm.

Four refusals get a control. "Empty input files" points at `inputField`; "Empty output folder" and "Invalid output folder" point at `outputFolderList`; "Invalid conversion type" points at `outputFormatList`. The width and height refusals read `settings.transform`, so they get none, and the same goes for the frame and watermark refusals. The checks still run in their present order and the first failure still ends the command. With both input and output folder empty, the input is therefore reported and focused first, and the folder is not reported on that attempt.

The parameter order of `refusalFor` needs some care. The control comes before the placeholder value, because most refusals that need a value or a control need the control. The only call with a value and no control is the one for an unusable watermark image, and it passes `nullptr` explicitly. A path handed over in the old second position would not compile as a `QWidget*`, so a mistake there cannot go unnoticed. An omitted value is still an empty `std::string_view`, exactly what `formatMessage` receives now.

Nothing changes for callers. `startConversion` keeps its signature and still returns without a result after a refusal, and the main window's command handler calls it the same way. The new type and helpers stay in the anonymous namespace. The only new include is `<optional>`; the Qt classes already arrive through the main window's header, which declares these controls. The comment on the refusing function has to explain the order of its steps, and the one on `checkWatermark` must stop promising that the run has already been refused.

A test should pin down each of the four refusals with a control by comparing `window->focusWidget()` with the expected control, since that works even when the window is not active. Message boxes go through replaceable dialog functions, so the test can also make the comparison while the warning is being answered. For an unsupported file name in `inputField` it should expect `selectedText()` to equal the whole typed text. A resize width of 0 and an empty watermark image should leave the focus on a control chosen beforehand. Each case should also compare the warning text, so that the reworked construction of messages is covered.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,16 +25,40 @@
 
 namespace {
 
-// A refusal that marks the run as stopped in the status bar, so the bar
-// never keeps "Preparing..." for a run that did not start.
-void refuseRunWithMessage(MainWindow& window, const QString& message) {
-    setStatusText(window, uiText("Msg", "Conversion is not complete"));
-    showWarning(&window, message);
+// Why a run cannot start, and where the user can correct it.
+struct Refusal {
+    QString message;
+    // The main window's control that holds the refused value; nullptr when no
+    // control of the main window does.
+    QWidget* control = nullptr;
+};
+
+// A refusal with the "Msg" group's text `key`.
+Refusal refusalFor(std::string_view key, QWidget* control = nullptr, std::string_view s1 = {}) {
+    return {toQString(formatMessage(getText("Msg", key), s1)), control};
 }
 
-// A refusal with the "Msg" group's text `key`.
-void refuseRun(MainWindow& window, std::string_view key, std::string_view s1 = {}) {
-    refuseRunWithMessage(window, toQString(formatMessage(getText("Msg", key), s1)));
+// Gives `control` the keyboard focus and selects its text, so that typing
+// replaces the refused value. A list that cannot be typed in only takes the
+// focus.
+void focusForCorrection(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (const auto* list = qobject_cast<QComboBox*>(control))
+        field = list->lineEdit();
+    if (field != nullptr)
+        field->selectAll();
+}
+
+// Marks the run as stopped in the status bar, so the bar never keeps
+// "Preparing..." for a run that did not start, and shows the warning. The
+// focus moves before the warning opens; the window gives it back to the
+// control to correct once the warning is closed.
+void refuseRun(MainWindow& window, const Refusal& refusal) {
+    if (refusal.control != nullptr)
+        focusForCorrection(refusal.control);
+    setStatusText(window, uiText("Msg", "Conversion is not complete"));
+    showWarning(&window, refusal.message);
 }
 
 bool isFolder(const std::string& path) {
@@ -41,33 +66,27 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Returns false, with the run refused, when the run cannot start; a text
+// The refusal of a watermark that cannot be drawn, or nothing; a text
 // watermark's font is left in `font`.
-bool checkWatermark(MainWindow& window, const WatermarkSettings& watermark,
-                    std::unique_ptr<WatermarkFont>& font) {
+std::optional<Refusal> checkWatermark(const MainWindow& window, const WatermarkSettings& watermark,
+                                      std::unique_ptr<WatermarkFont>& font) {
     if (watermark.doWatermark == storedCode(WatermarkType::text)) {
         auto load = loadRunWatermarkFont(watermark, window.logicalDpiY());
         if (!load) {
             // The name alone would hide a size that cannot be drawn.
-            refuseRunWithMessage(
-                window,
+            return Refusal{
                 toQString(formatMessage(getText("Msg", "Invalid watermark font"), watermark.font) +
-                          "\n" + load.failure().reason));
-            return false;
+                          "\n" + load.failure().reason)};
         }
         font = std::move(load).value();
     }
     if (watermark.doWatermark == storedCode(WatermarkType::picture)) {
-        if (watermark.image.empty()) {
-            refuseRun(window, "Empty watermark image");
-            return false;
-        }
-        if (!isNonEmptyFile(watermark.image)) {
-            refuseRun(window, "Invalid watermark image", watermark.image);
-            return false;
-        }
+        if (watermark.image.empty())
+            return refusalFor("Empty watermark image");
+        if (!isNonEmptyFile(watermark.image))
+            return refusalFor("Invalid watermark image", nullptr, watermark.image);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +118,29 @@
     setStatusText(window, uiText("General", "Preparing"));
 
     if (job.inputFiles.empty())
-        return refuseRun(window, "Empty input files");
+        return refuseRun(window, refusalFor("Empty input files", window.inputField));
     if (job.output.folder.empty())
-        return refuseRun(window, "Empty output folder");
+        return refuseRun(window, refusalFor("Empty output folder", window.outputFolderList));
     if (!job.output.folder.ends_with('/'))
         job.output.folder += '/';
     if (!isFolder(job.output.folder))
-        return refuseRun(window, "Invalid output folder", job.output.folder);
+        return refuseRun(window, refusalFor("Invalid output folder", window.outputFolderList,
+                                            job.output.folder));
     if (settings.transform.doImageResize != 0) {
         if (settings.transform.imageWidth == 0)
-            return refuseRun(window, "Invalid width");
+            return refuseRun(window, refusalFor("Invalid width"));
         if (settings.transform.imageHeight == 0)
-            return refuseRun(window, "Invalid height");
+            return refuseRun(window, refusalFor("Invalid height"));
     }
     // Without the drawing module every page would come out without its
     // frame, and the run would still report success.
     if (const Result<void> frame = loadFrameDrawing(settings); !frame)
-        return refuseRunWithMessage(window, toQString(frame.failure().reason));
+        return refuseRun(window, Refusal{toQString(frame.failure().reason)});
     std::unique_ptr<WatermarkFont> font;
-    if (!checkWatermark(window, settings.watermark, font))
-        return;
+    if (const std::optional<Refusal> refusal = checkWatermark(window, settings.watermark, font))
+        return refuseRun(window, *refusal);
     if (!prepareOutput(settings, job.output))
-        return refuseRun(window, "Invalid conversion type");
+        return refuseRun(window, refusalFor("Invalid conversion type", window.outputFormatList));
 
     addRecentOutputFolder(mode.settings, job.output.folder);
     refreshOutputFolderList(mode);
